The descreen tests call only `Descreen`, which takes its fast road because every test page lies in memory. `DescreenPlain` serves pages in temporary files and is documented to give the same bytes and progress, yet no case here runs it, so a fault in it would go unnoticed. Run each page-level `Descreen` case through both functions against the same expected results, and let a failure say which one was at fault. Also cover every page width from 1 to 70 pixels in grey and colour, since the fast road's vector code may treat the ends of rows separately.

The helper `Descreened` builds an image from bytes, clears the recorded percentages, calls `Descreen` and hands back the rows. Each page-level case goes through that helper, so what these cases establish holds for `Descreen` alone. The program has a second entry, `DescreenPlain`, and its header promises the same bytes and the same progress from it.

The two functions are not thin wrappers around one loop. According to the header, the fast road fills the window straight from the rows in memory, filters in wide vector code and lets the closing unsharp mask follow each row. `DescreenPlain` works row by row and serves images that lie in their temporary files. Two implementations of one result can drift apart, and the test pages here are created in memory, so the plain one stays out of reach of the present checks.

The expectations already exist and do not depend on which of the two functions runs. `ReferenceDescreen` works out the smoothing sample by sample and then applies the library's unsharp mask. Nothing new has to be derived for the plain function: I only need to send the same pages through it and hold it to the same reference.

I therefore describe the two ways in a small table, `kRoads`, whose entries pair a name with a function pointer. `Descreen` and `DescreenPlain` both take `DibImage*&` and a `ProgressFunction`, so one pointer type fits both. `Descreened` gets the entry as its first parameter and calls `road.run` where it calls `Descreen` today. The result must still be 1 for either function.

A simpler idea would be to let `Descreened` run both functions internally and compare their outputs. I decide against it, because a mismatch would then not say which side is wrong, and the recorded percentages would be those of whichever function ran last. A default argument for the road is also tempting, since old calls would compile unchanged, but a case could then quietly stay on the fast road. With a required parameter, every call states which function it exercises.

Another route would be to force an image into its temporary file and call `Descreen` on it. That would test the choice between the two functions as well, but it would bring the swap storage and the disk into tests that are about pixels. Calling `DescreenPlain` directly on a page in memory should run the same row code, because it probably reaches the rows only through the image's ordinary row access. The choice between the two functions remains a separate question.

The name "fast" needs some backing. `Descreen` takes the fast road only for an image in memory, so if a page ever ended up in a file, both table entries would exercise the plain code and the suite would still pass. `Descreened` therefore checks that `RowsInMemory().top` is not null before it runs the operation. The images are created with the mode that tries memory first, so this holds for pages of these sizes.

In `AmplitudeFollowsResolution` the present lines compare the output with the reference at `n` and require it to differ from the references at `n + 1` and `n - 1`. I keep all three checks on the actual output and apply them to each road. The three references do not depend on the road, so I compute them once before the loop as `expected`, `above` and `below`. The 9975 dpi case gets the same treatment: each function must match amplitude 2499 and must not match 2500. That matters for the plain function too, in case it ever works out its scale by another route.

`SingleRowUsesItselfForTheMissingRows` needs more care. It first runs a 64 by 8 page so that freed memory holds page bytes which the line buffers may get again. If that run stayed at the top of the test, it would precede only the first road, and the second would follow a one-row page instead. I move it into the loop, so that each function meets the one-row page right after its own larger page. The comment about freed memory moves with it, and the comment about the twelve neighbours stays at the top.

The narrow pages in `ShortAndNarrowPages` have widths 1, 2, 3, 5 and 6. In grey those rows are at most 6 bytes long, and in 24-bit colour at most 18. Other cases use widths such as 19, 40 and 11000, but these are single points. Vector code typically handles the bulk of a row in fixed steps and the rest in some other way, and errors tend to sit in particular lengths of that rest.

I therefore add a case that goes through every width from 1 to 70 at height 5, for both image types. In grey, one pixel is one byte, so 70 widths pass every remainder modulo 64 and also go beyond a full step of 64 bytes. I do not rely on the step the filter really uses; any step up to 64 bytes is covered. Height 5 gives the middle row a full window of two rows above and two below, while the other rows meet the edges. The pages are small, so the extra work is modest.

Take a three-row page in the progress case as an example. `RowProgress(3)` is 0, 33, 66 and 100. Suppose `DescreenPlain` left out the closing 100 and reported 0, 33 and 66. Under the present lines only `Descreen` runs, so the comparison passes and the fault stays hidden. Under the new lines the second pass of the loop compares 0, 33, 66 with 0, 33, 66, 100 and fails, with "plain" in the trace.

As a second example, take a grey page 17 pixels wide and suppose the filter steps by 16 bytes and mishandles a rest of one byte. `ShortAndNarrowPages` stops at width 6 and never meets that rest after a full step, and a row of 40 bytes leaves a rest of 8. The new width case meets it at width 17 and names the type and the width. The uniform page is the opposite kind of check: every byte is 201, and both functions must hand back exactly 201 everywhere, at the default resolution that an `xppm` of 0 leads to.

For failure messages I use `SCOPED_TRACE(road.name)` in each loop instead of appending the name to each expectation. The trace also covers the checks inside `Descreened`, so a result other than 1 is attributed to the right function as well. The existing messages with dpi, xppm, type and height stay. The tests should pin down exactly what the header promises: equal bytes and equal progress from both functions, at every resolution and shape these cases already use. No existing check becomes weaker, since `Descreen` still goes through all of them.

@@ -80,10 +80,22 @@
     return out;
 }
 
-SampleBytes Descreened(ImageType type, int width, int height, const SampleBytes& in, LONG xppm) {
+// The two ways through the operation, which must give the same bytes and
+// progress: Descreen's fast road for images in memory, and the plain
+// row-by-row way.
+struct Road {
+    const char* name;
+    int (*run)(DibImage*& image, ProgressFunction progress);
+};
+const Road kRoads[] = {{"fast", Descreen}, {"plain", DescreenPlain}};
+
+SampleBytes Descreened(const Road& road, ImageType type, int width, int height,
+                       const SampleBytes& in, LONG xppm) {
     DibImage* image = ImageFromBytes(type, width, height, in, xppm);
+    // Descreen takes its fast road only while the rows lie in memory.
+    EXPECT_TRUE(image->RowsInMemory().top != nullptr);
     RecordedPercents().clear();
-    EXPECT_EQ(Descreen(image, RecordPercent), 1);
+    EXPECT_EQ(road.run(image, RecordPercent), 1);
     SampleBytes out = ImageRows(image);
     delete image;
     return out;
@@ -213,11 +225,17 @@
             LONG xppm = PelsPerMeterOfDpi(r);
             ASSERT_EQ(DpiOfPelsPerMeter(xppm), r);
             SampleBytes in = Page(type, 40, 16, static_cast<unsigned>(r));
-            SampleBytes out = Descreened(type, 40, 16, in, xppm);
-            EXPECT_EQ(out, ReferenceDescreen(type, 40, 16, in, n, r)) << "dpi " << r;
-            // The page tells the amplitude from its neighbours.
-            EXPECT_NE(out, ReferenceDescreen(type, 40, 16, in, n + 1, r)) << "dpi " << r;
-            EXPECT_NE(out, ReferenceDescreen(type, 40, 16, in, n - 1, r)) << "dpi " << r;
+            SampleBytes expected = ReferenceDescreen(type, 40, 16, in, n, r);
+            SampleBytes above = ReferenceDescreen(type, 40, 16, in, n + 1, r);
+            SampleBytes below = ReferenceDescreen(type, 40, 16, in, n - 1, r);
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                SampleBytes out = Descreened(road, type, 40, 16, in, xppm);
+                EXPECT_EQ(out, expected) << "dpi " << r;
+                // The page tells the amplitude from its neighbours.
+                EXPECT_NE(out, above) << "dpi " << r;
+                EXPECT_NE(out, below) << "dpi " << r;
+            }
         }
 }
 
@@ -233,9 +251,14 @@
     for (int y = 0; y < 3; ++y)
         in.insert(in.end(), row.begin(), row.end());
     const int width = static_cast<int>(row.size());
-    SampleBytes out = Descreened(IT_GRAY256, width, 3, in, PelsPerMeterOfDpi(r));
-    EXPECT_EQ(out, ReferenceDescreen(IT_GRAY256, width, 3, in, 2499, r));
-    EXPECT_NE(out, ReferenceDescreen(IT_GRAY256, width, 3, in, 2500, r));
+    SampleBytes expected = ReferenceDescreen(IT_GRAY256, width, 3, in, 2499, r);
+    SampleBytes above = ReferenceDescreen(IT_GRAY256, width, 3, in, 2500, r);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        SampleBytes out = Descreened(road, IT_GRAY256, width, 3, in, PelsPerMeterOfDpi(r));
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(out, above);
+    }
 }
 
 TEST(Descreen, ResolutionOfSixteenBitsWithDefault) {
@@ -253,7 +276,11 @@
         SampleBytes in = Page(IT_GRAY256, 19, 7, 3);
         SampleBytes expected =
             ReferenceDescreen(IT_GRAY256, 19, 7, in, c.r == 300 ? 433 : 250, c.r);
-        EXPECT_EQ(Descreened(IT_GRAY256, 19, 7, in, c.xppm), expected) << "xppm " << c.xppm;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            EXPECT_EQ(Descreened(road, IT_GRAY256, 19, 7, in, c.xppm), expected)
+                << "xppm " << c.xppm;
+        }
     }
 }
 
@@ -262,18 +289,36 @@
         for (int height = 1; height <= 7; ++height)
             for (int width : {1, 2, 3, 5, 6}) {
                 SampleBytes in = Page(type, width, height, static_cast<unsigned>(width * height));
-                EXPECT_EQ(Descreened(type, width, height, in, 11811),
-                          ReferenceDescreen(type, width, height, in, 433, 300))
-                    << "type " << type << " " << width << "x" << height;
-            }
+                SampleBytes expected = ReferenceDescreen(type, width, height, in, 433, 300);
+                for (const Road& road : kRoads) {
+                    SCOPED_TRACE(road.name);
+                    EXPECT_EQ(Descreened(road, type, width, height, in, 11811), expected)
+                        << "type " << type << " " << width << "x" << height;
+                }
+            }
+}
+
+TEST(Descreen, EveryWidthUpToSeventyPixels) {
+    // Vector code may treat the rest of a row that fills no whole step
+    // separately. In grey these widths leave every rest of a step of up to 64
+    // bytes.
+    const int height = 5;
+    for (ImageType type : {IT_GRAY256, IT_RGB24})
+        for (int width = 1; width <= 70; ++width) {
+            SampleBytes in = Page(type, width, height, static_cast<unsigned>(width));
+            SampleBytes expected = ReferenceDescreen(type, width, height, in, 433, 300);
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                EXPECT_EQ(Descreened(road, type, width, height, in, 11811), expected)
+                    << "type " << type << " width " << width;
+            }
+        }
 }
 
 TEST(Descreen, SingleRowUsesItselfForTheMissingRows) {
     // Every window row is row 0: the twelve neighbours are the sample four
     // times, its left and right neighbours three times each and the pixels two
-    // to either side once. A page run first leaves its bytes in freed memory
-    // that the line buffers may get again.
-    Descreened(IT_GRAY256, 64, 8, Page(IT_GRAY256, 64, 8, 9), 11811);
+    // to either side once.
     const SampleBytes in = {10, 200, 30, 90, 90, 250, 0};
     const int width = static_cast<int>(in.size());
     Table table = WeightTable(433);
@@ -288,28 +333,43 @@
     }
     DibImage* expected = ImageFromBytes(IT_GRAY256, width, 1, smoothed);
     UnsharpMask(expected, 75, RecordPercent, 0);
-    EXPECT_EQ(Descreened(IT_GRAY256, width, 1, in, 11811), ImageRows(expected));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // A page run first leaves its bytes in freed memory that the line
+        // buffers may get again.
+        Descreened(road, IT_GRAY256, 64, 8, Page(IT_GRAY256, 64, 8, 9), 11811);
+        EXPECT_EQ(Descreened(road, IT_GRAY256, width, 1, in, 11811), ImageRows(expected));
+    }
     delete expected;
 }
 
 TEST(Descreen, RowsWiderThanSixteenBitByteCounts) {
     const int width = 11000;
     SampleBytes in = Page(IT_RGB24, width, 3, 11);
-    EXPECT_EQ(Descreened(IT_RGB24, width, 3, in, 11811),
-              ReferenceDescreen(IT_RGB24, width, 3, in, 433, 300));
+    SampleBytes expected = ReferenceDescreen(IT_RGB24, width, 3, in, 433, 300);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(Descreened(road, IT_RGB24, width, 3, in, 11811), expected);
+    }
 }
 
 TEST(Descreen, UniformImageUnchanged) {
     for (ImageType type : {IT_GRAY256, IT_RGB24})
         for (int height : {1, 2, 3, 6}) {
             SampleBytes in(static_cast<size_t>(5 * height * BytesPerPixel(type)), 201);
-            EXPECT_EQ(Descreened(type, 5, height, in, 0), in) << "height " << height;
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                EXPECT_EQ(Descreened(road, type, 5, height, in, 0), in) << "height " << height;
+            }
         }
 }
 
 TEST(Descreen, ProgressEndsWithOneHundredAndNoneFromUnsharp) {
-    for (int height : {1, 2, 3, 7}) {
-        Descreened(IT_RGB24, 4, height, Page(IT_RGB24, 4, height, 5), 11811);
-        EXPECT_EQ(RecordedPercents(), RowProgress(height)) << "height " << height;
-    }
-}
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        for (int height : {1, 2, 3, 7}) {
+            Descreened(road, IT_RGB24, 4, height, Page(IT_RGB24, 4, height, 5), 11811);
+            EXPECT_EQ(RecordedPercents(), RowProgress(height)) << "height " << height;
+        }
+    }
+}
